The published R, G and B properties of CColor take any number, although a colour component is meant to lie between 0 and 1. Someone who thinks in bytes can enter 255 and is told nothing. Each of the three should report in Russian why a value outside that range cannot be taken, with a hint about the scale when the value is too large. Values from 0 to 1 stay acceptable.

The CColor row publishes R, G and B as plain CFloat fields, and each entry ends at its FieldSetter. CPropRow has two further members after the setter, PropFlag and Checker, so here they take their defaults, false and nullptr. A property without a checker takes any value of its type, and the setter then copies that value into the field. The colour class itself documents its components as running from 0 to 1 by convention and does not clamp them. As a result, nothing between the person typing a number and the stored colour says that the number makes no sense.

The registry already has a place for this rule. A CChecker receives the owner and the value and answers why the value cannot be taken, in the user's words, or an empty CStr when it can. I prefer that to a custom setter like SetM1. A setter has no way to explain itself, so it could only ignore or clamp the number, and the user would see a value they did not type. Clamping inside the setter would also change what code that calls Set directly gets today. With a checker, FieldSetter stays as it is, and only whoever asks the checker first sees the difference. The property tuner is probably that caller, and it is worth confirming that it shows the text the checker returns.

One function, CheckColorPart, serves all three components, because the range is the same and the message does not need to name the letter. I give two texts. Above 1, the likely mistake is a byte value, so the text says that the scale is 0 to 1 and not 0 to 255. For the remaining bad values, the plain range is enough. The PropFlag written before the checker in each entry is false, which is the default it has now, so only the checker is new.

Take 255 for R. Today the entry has no checker, so there is no objection, and the setter stores 255. With the checker, the answer is the text that mentions 0 to 255. For -0.5 the answer is the shorter text, and for 0.5 it is empty. Both ends, 0 and 1, are accepted, because the tests are a strict greater-than against 1 and a negated greater-or-equal against 0. The negation matters for NaN, which fails every ordered comparison: it falls through the first test and is refused by the second. A value that is not a CFloat gets an empty answer, since FieldSetter does nothing with it anyway.

A test should look up the CColor record, take the checker of each of the three properties, and pin down an empty answer for 0, 0.5 and 1 and a non-empty one for -0.5, 255 and NaN. It should also confirm that calling Set directly with 255 still stores 255, so that the rule stays advice to the editor and not a change to the class. The texts go through the _cp literal like the other Russian strings here, so they reach the user as cp1251 bytes.

@@ -15,6 +15,21 @@
   auto* r = dynamic_cast<CRect*>(owner);
   auto* p = dynamic_cast<CPoint*>(value);
   if (r && p) r->MoveTo(*p);
+}
+
+// A colour component runs from 0 to 1. The class does not clamp it, so the user is told instead;
+// a number above 1 is most likely a byte, and the text says so.
+CStr CheckColorPart(CObject*, const CObject* value) {
+  const auto* part = dynamic_cast<const CFloat*>(value);
+  if (!part) return CStr();  // the setter ignores it
+  if (part->Value > 1.0L) {
+    return CStr("Составляющая цвета - число от 0 до 1, а не от 0 до 255"_cp);
+  }
+  // Negated, so that a NaN is refused too.
+  if (!(part->Value >= 0.0L)) {
+    return CStr("Составляющая цвета - число от 0 до 1"_cp);
+  }
+  return CStr();
 }
 
 const CClassRow kRows[] = {
@@ -37,9 +52,12 @@
      "QxGLTypes",
      "Класс - цвет"_cp,
      &Make<CColor>,
-     {{"R", "CFloat", false, &FieldGetter<&CColor::R>, &FieldSetter<&CColor::R>},
-      {"G", "CFloat", false, &FieldGetter<&CColor::G>, &FieldSetter<&CColor::G>},
-      {"B", "CFloat", false, &FieldGetter<&CColor::B>, &FieldSetter<&CColor::B>}}},
+     {{"R", "CFloat", false, &FieldGetter<&CColor::R>, &FieldSetter<&CColor::R>, false,
+       &CheckColorPart},
+      {"G", "CFloat", false, &FieldGetter<&CColor::G>, &FieldSetter<&CColor::G>, false,
+       &CheckColorPart},
+      {"B", "CFloat", false, &FieldGetter<&CColor::B>, &FieldSetter<&CColor::B>, false,
+       &CheckColorPart}}},
     // The face, height and style are what a text's font is chosen by; the rest is shown only.
     {"CFont",
      "CVar",
